Colour pages sent as three plane lines are joined into pixels only while a joined line fits a 64 KB block. A wider page is still announced as PlanarConfiguration 1, but its data arrives unjoined, so the consumer reads separate planes as pixels. High-resolution 16-bit colour reaches that width quickly.

Please have the pack stage join lines of up to 1 MB as well. Blocks larger than 64 KB are fine for those pages, but a line must stay whole within its block. Pages wider still should keep their plane-line announcement and lose only their line padding. Narrower pages must come out as they do today.

StartPage decides per page whether the colour planes are joined. For an uncompressed page with three samples, plane lines, a positive width and 1 to 16 bits, it queues a PlanarConfiguration 1 tag and sets up m_Codec. Only then does it ask whether OutputLineBytes fits sdkstage::kBlockBytes, which is 65536. If it does not fit, m_eMode stays at Pass and the function returns.

The order is the fault. By the time the size is checked, the tag that promises joined pixels is already in m_Ready, and nothing takes it back. The consumer gets PlanarConfiguration 1 followed by plane lines that nobody has joined, still with whatever padding the scanner put on them. The announcement and the data contradict each other, and no error is raised.

A concrete page shows it. Take a width of 30000 at 8 bits with three samples and PlanarConfiguration 5000. A joined line is 30000 * 3 = 90000 bytes, which is more than 65536, so the mode remains Pass. The consumer is told to expect 90000 bytes of interleaved pixels per line, but receives 30000 red bytes, then 30000 green, then 30000 blue.

The width where this starts is not exotic. At 8 bits, 21845 pixels give 65535 bytes and are joined, while 21846 give 65538 and are not. At 16 bits a pixel takes 6 bytes, so 10922 pixels (65532 bytes) are the last width that works. A line of about 11.7 inches at 1200 dpi has roughly 14000 pixels, well past that.

The smallest repair would be to move the size check ahead of the tag, so that wide pages stay announced as 5000. That makes the stream honest, but it leaves the consumer with plane lines for exactly the pages where quality was asked for. The stage exists to deliver joined pixels, so I want to join these lines and keep the honest fallback only for widths beyond any sensible block.

Another way is to keep 64 KB blocks and split a wide line over several of them. Join deliberately never splits a line over two blocks, and a later reader may probably count on whole lines. Splitting would also need a scratch line, because m_Codec.Run writes a complete line to one address. A larger block keeps the present rule and leaves the loop in Join almost as it is.

For the size of that block I take 0x100000 bytes. It is the largest inline buffer instantiated for SDKMsgDataC, and SDKNewDataMessage picks the smallest inline buffer that fits, so a request for 90000 bytes ends up in a megabyte buffer anyway. Asking for the full megabyte lets several lines share the buffer instead of leaving most of it empty. Messages of that size are also described as normal for every page read, so I do not expect them to surprise a consumer.

The block size has to be known in Join, which runs once per input block, and also matters to the decision in StartPage. I do not need a new member for it, since the size follows from the codec's OutputLineBytes alone. A small file-local function, JoinBlockBytes, answers 65536 for lines up to 65536 bytes and 1048576 for longer ones. Because the line length is fixed by Setup for the page, each call of Join gets the same answer as the one before.

The decision itself moves into JoinedLineBytes, which answers 0 for a page that is not to be joined. It applies the same conditions on compression, planar value, samples and bits, and a width of 0 or less gives 0 bytes by the arithmetic. It counts in 64 bits, because a width tag can hold any positive 32-bit value and the product with 16 bits and three samples would overflow 32 bits. The check therefore comes before Setup, so an absurd width no longer makes the codec prepare for lines that are never joined.

With the new lines the 30000-pixel page enters JoinPlanes mode and each block is requested with 1048576 bytes. Eleven lines take 990000 bytes, and a twelfth would reach 1080000, so the block goes out with eleven whole lines. The test in Join keeps its form and only compares against the chosen block size. The sum cannot overflow, since neither the position nor the line exceeds a megabyte.

Pages above the new limit need care too. At 8 bits, 349525 pixels give 1048575 bytes and are joined, while 349526 give 1048578 and are not. Such a page now queues no tag and falls through to the padding code, where planeLines already makes a line one colour wide. For 400001 pixels at 8 bits with an alignment of 4, a plane line is 400001 bytes with 3 bytes of padding, and Strip mode removes them. Today that page passes with its padding and the wrong tag.

Narrow pages keep their behaviour. For a 2550-pixel page at 8 bits the line is 7650 bytes, JoinBlockBytes gives 65536, and eight lines (61200 bytes) fill a block as before. The tag is still queued before Setup, so it still precedes the joined data. The width, bits and samples values for the padding calculation come from SizeFactor, which holds the same expression that was written out three times.

The comments need to follow. The summary at the top of the class should mention the larger blocks, and the padding comment should say that plane lines too wide to join also come that way. The class header describes joined lines as collected in 64 KB blocks. That sentence then holds only for ordinary widths and should be corrected separately, since no declaration has to change for this work.

Tests should pin the edges. At 8 bits, widths 21845 and 21846 should both give PlanarConfiguration 1 and interleaved pixels, in 64 KB and larger blocks respectively, with each block's size a multiple of the line length. A wide page fed in input pieces that break inside a plane line should give the same pixels as one fed whole. Width 349526 should give no new planar tag, and a padded page beyond the limit should arrive as plane lines without padding.

@@ -8,33 +8,64 @@
 
 #include "kit/base/SDKTrace.h"
 
+namespace {
+
+// Joined lines too wide for a 64 KB block are collected in blocks of this size, the largest inline
+// buffer of a data message. It is also the limit for a joined line: a wider page is not joined.
+constexpr uint32_t kWideBlockBytes = SDKMsgDataC<0x100000>::kCapacity;
+
+// A format value as a factor of the line size; a negative one counts as 0.
+uint64_t SizeFactor(int32_t lValue) { return lValue > 0 ? static_cast<uint32_t>(lValue) : 0; }
+
+// The bytes of a line once its three colour planes are joined, or 0 for a page that is not to be
+// joined: one that is compressed, that does not come as three plane lines, whose samples are not 1
+// to 16 bits deep, or whose joined lines would not fit the largest block. Counted in 64 bits, as
+// the width tag may hold any value.
+uint64_t JoinedLineBytes(const sdkstage::PageFormat& format) {
+  if (format.lCompression != sdkstage::kCompressionNone) return 0;
+  if (format.lPlanar != sdkstage::kPlanarPlaneLines || format.lSamples != 3) return 0;
+  if (format.lBits < 1 || format.lBits > 16) return 0;
+  const uint64_t bytes = (SizeFactor(format.lWidth) * SizeFactor(format.lBits) * 3 + 7) / 8;
+  return bytes <= kWideBlockBytes ? bytes : 0;
+}
+
+// The size of the blocks that joined lines of dwLine bytes are collected in. A width of 30000 at 8
+// bits gives lines of 90000 bytes, which do not fit 64 KB; a wide block takes 11 of them.
+uint32_t JoinBlockBytes(uint32_t dwLine) {
+  return dwLine <= sdkstage::kBlockBytes ? sdkstage::kBlockBytes : kWideBlockBytes;
+}
+
+}  // namespace
+
 // Passes page messages through and, where the format calls for it, cuts the padding off each line
 // or joins three colour planes per line into pixels. GetBuffer pulls from the photometric stage
 // and notes the format tags; the first data block after a window start makes StartPage choose the
 // mode for that page. Output that must keep its order waits in m_Ready, which is emptied before
-// more input is pulled.
+// more input is pulled. Joined lines are collected in 64 KB blocks, or in 1 MB blocks on a page
+// whose joined lines are longer than 64 KB.
 SDKFixPackQueueC::~SDKFixPackQueueC() { delete m_pOut; }
 
 void SDKFixPackQueueC::StartPage() {
   m_eMode = Pass;
   delete m_pOut;
   m_pOut = nullptr;
-  const uint64_t width = m_Format.lWidth > 0 ? static_cast<uint32_t>(m_Format.lWidth) : 0;
-  const uint64_t bits = m_Format.lBits > 0 ? static_cast<uint32_t>(m_Format.lBits) : 0;
-  const uint64_t samples = m_Format.lSamples > 0 ? static_cast<uint32_t>(m_Format.lSamples) : 0;
+  const uint64_t width = SizeFactor(m_Format.lWidth);
+  const uint64_t bits = SizeFactor(m_Format.lBits);
+  const uint64_t samples = SizeFactor(m_Format.lSamples);
   const bool planeLines = m_Format.lPlanar == sdkstage::kPlanarPlaneLines;
   const bool none = m_Format.lCompression == sdkstage::kCompressionNone;
-  if (samples == 3 && none && planeLines && width > 0 && bits >= 1 && bits <= 16) {
+  // The tag promises joined lines, so it is queued only for a page that will really be joined.
+  if (JoinedLineBytes(m_Format) > 0) {
     auto* tag = new (std::nothrow) SDKMsgTagLongC(sdkstage::kPlanarConfiguration, 1);
     if (!tag) throw ZON_ERR_NOMEM;
     m_Ready.PutBuffer(tag);
     m_Codec.Setup(static_cast<int32_t>(width), static_cast<int32_t>(bits), m_lAlignment, 0);
-    if (m_Codec.OutputLineBytes() <= sdkstage::kBlockBytes) {
-      m_dwOutPos = 0;
-      m_eMode = JoinPlanes;
-    }
+    m_dwOutPos = 0;
+    m_eMode = JoinPlanes;
     return;
   }
+  // Plane lines too wide to join come this way too: they stay plane lines, announced as they were
+  // sent, and lose only their padding.
   // With plane lines a line holds one colour, so the sample count drops out. A width of 100 at 1
   // bit and 1 sample gives 13 bytes; aligned to 4, that means 4 - 13 % 4 = 3 bytes of padding.
   const uint64_t lineBits = planeLines ? width * bits : width * bits * samples;
@@ -87,15 +118,17 @@
   std::unique_ptr<SDKMsgDataBaseC> input(pData);
   m_Codec.SetInput(input->GetPtr(), input->GetSize());
   const uint32_t line = m_Codec.OutputLineBytes();
+  // The line length holds for the whole page, so every block of the page gets the same size.
+  const uint32_t block = JoinBlockBytes(line);
   for (;;) {
     if (!m_pOut) {
-      m_pOut = SDKNewDataMessage(sdkstage::kBlockBytes);
+      m_pOut = SDKNewDataMessage(block);
       m_dwOutPos = 0;
     }
     if (m_Codec.Run(m_pOut->GetPtr() + m_dwOutPos) == 1) return;
     m_dwOutPos += line;
     // A line is not split over two blocks, so this one goes out once another line would not fit.
-    if (m_dwOutPos + line > sdkstage::kBlockBytes) QueueOutput();
+    if (m_dwOutPos + line > block) QueueOutput();
   }
 }
 
